The input tests cannot tell which window received an event. The log they compare against holds only event numbers, key codes and modifiers, so a key or scroll request delivered to the wrong window would look the same as a correct delivery. The shutdown test has a similar gap: it claims every window is destroyed but opens just one.

Please make the log identify the receiving window, check it wherever logged events are compared, and cover two open windows for plain key delivery and for shutdown. The existing expectations on event numbers, codes, modifiers and order must stay as strict.

Every test here judges the library by what Record leaves in the log. Record is the callback of each window that the fixture opens, and its first parameter is the window the event is for. The present signature leaves that parameter unnamed, so the one fact that says where an event went is thrown away before anything can check it.

What remains is a string. A key event becomes its number, a colon, the code, a slash and the modifiers, and any other event becomes its number alone. That is enough to show that the right events come in the right order. It says nothing about who received them, although input handling is largely a matter of delivering events to the proper window.

Suppose two windows are open, the second is current and 'a' is sent with no shift state. A correct delivery logs "10:97/0" and "11:97/0". A faulty delivery to the first window logs exactly the same two strings, because both windows share Record. With the window kept in each entry, the faulty run holds the first window's address where the second's is expected, and the comparison fails.

I could append some window label to the strings, which would be the smallest step. The strings are already awkward, though: the key test cuts two characters off the expected key down entry and puts "11" in front to obtain the key up entry. A window label would add another piece for each expected value to assemble. A small struct with the window, the event, the code and the modifiers is easier to build and to compare.

The struct needs an equality operator so that whole vectors can be compared, and a stream operator so that GoogleTest prints something useful on failure. Without the latter, a mismatch would show up as raw bytes, which is worse than today's strings. I print the event, code and modifiers in the familiar order, followed by the window's address. Code and modifiers default to 0, so an event without a key needs only its window and number.

The event numbers stay as literals in the expectations. GUIEventKeyDown and GUIEventKeyUp would read better, but the present strings also pin the numbers 10 and 11, and using the enumerators on both sides would give that up. The same holds for 13 to 24 in the scroll requests, for 41 and 42, and for 40 at shutdown.

Two fixture helpers keep the expectations short. One gives the pair of entries that a pressed key should leave in a given window, down and then up with the same code and modifiers. The other turns a list of event numbers into entries for one window. With them, the window becomes part of the log comparisons in the scroll tests without making them longer.

In the key table, the expected string becomes two integers. Ctrl-Left is the plainest example. Today the expected down entry is "10:371/4", and the up entry is derived from it as "11:371/4". Afterwards the table holds 371 and 4, and the test compares the whole log with events 10 and 11 carrying those values for the opened window. The separate size check is no longer needed, because comparing vectors also fails when an entry is missing or extra, and no element is indexed any more.

The Alt-Space test looks only at the first entry, and I keep it that way, with the window added to the comparison. That entry is still indexed, so the fatal check that the log is not empty has to remain. The translations of 9, 333 and 'x' are a separate matter and stay as they are.

Naming the window in tests that open only one is a modest gain, so key delivery needs a test with two. It makes the first window current, then the second, then the first again, and sends 'a' each time. Returning to the first window matters, because a library that always favoured the newest window, or never switched back, would fail at one of the steps. The log is cleared after each switch, so only the key press is compared. The header describes keys as being for the current window, so this expectation rests on the declared behaviour.

I do not add a two-window case for scroll requests. The header speaks of keys for the current window but does not say as plainly how a scroll request finds its window, so such a test would rest on a guess. The existing scroll tests still gain something, because each expected entry now names the window whose bar position they check.

The shutdown test is called ShutdownDestroysEveryWindow but opens a single window, so a shutdown that destroyed only one window would pass. With two windows, the test still expects false from the handler and null from GUIGetFirstWindow. It also expects exactly two entries in the log, with event 40 once for each window. I count the entries instead of comparing an ordered list, because nothing here promises which window is destroyed first. The size check keeps the test as strict as before about unexpected extra events.

By the time those counts run, both windows have been destroyed. The entries hold addresses, and the comparison and the printing use only the pointer value and never read through it. The two windows are open at the same time, so their addresses differ and cannot be confused. I note this in the comment, since the next reader may well wonder about it.

The rest follows from the new log type. The pointer Record writes through and the fixture's member both change type, and the comments that describe the strings have to describe the struct instead. The remark about the fourth "42" loses its quotes. The string header gives way to the algorithm header for counting and the ostream header for printing. Only test code is affected, and the library is asked for nothing beyond what its headers describe.

@@ -1,7 +1,8 @@
 // Ui events turned into gui events on a fake terminal: keys with their
 // modifier byte, and scroll requests for windows that scroll themselves
 // and for windows the library scrolls.
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gui/tests/gui_fixture.h"
@@ -15,29 +16,44 @@
 
 namespace {
 
-// Feeds ui events to GUIHandleUIEvent and checks which gui events reach a window's callback.
-// Record turns those events into strings and appends them through this pointer, which the fixture
+// One event as a window's callback saw it. Code and modifiers are set for key events only.
+struct LoggedEvent {
+    const GUIWindow *window;
+    int event;
+    int code = 0;
+    int modifiers = 0;
+};
+bool operator==(const LoggedEvent &a, const LoggedEvent &b) {
+    return a.window == b.window && a.event == b.event && a.code == b.code && a.modifiers == b.modifiers;
+}
+// Failures print event:code/modifiers and the window's address.
+std::ostream &operator<<(std::ostream &out, const LoggedEvent &e) {
+    return out << e.event << ":" << e.code << "/" << e.modifiers << "@" << static_cast<const void *>(e.window);
+}
+
+// Feeds ui events to GUIHandleUIEvent and checks which gui events reach which window's callback.
+// Record notes each event with its window and appends it through this pointer, which the fixture
 // aims at its own log before a window is opened. Key tests set the host's shift state before
 // sending a key, since the modifiers are taken from it. Scroll tests compare both the log and the
 // bar position, which shows whether the window or the library does the scrolling.
-std::vector<std::string> *event_log;
+std::vector<LoggedEvent> *event_log;
 
-// Keys are logged as event:code/modifiers, so "10:371/4" is key down, code 371, with Ctrl. Other
-// events are logged by number alone. Creation, painting and changes of the current window are left
-// out, so the expected lists need not mention them.
-bool Record(GUIWindow *, int event, void *param) {
+// Keys are logged with their code and modifiers, other events with the window and number alone.
+// Creation, painting and changes of the current window are left out, so the expected lists need
+// not mention them.
+bool Record(GUIWindow *w, int event, void *param) {
     switch (event) {
     case GUIEventCreated: return true;
     case GUIEventKeyDown:
     case GUIEventKeyUp: {
         const GUIKeyRecord &k = *static_cast<const GUIKeyRecord *>(param);
-        event_log->push_back(std::to_string(event) + ":" + std::to_string(k.code) + "/" + std::to_string(k.modifiers));
+        event_log->push_back(LoggedEvent{w, event, k.code, k.modifiers});
         return true;
     }
     case GUIEventPaint:
     case GUIEventCurrent:
     case GUIEventNotCurrent: return false;
-    default: event_log->push_back(std::to_string(event)); return true;
+    default: event_log->push_back(LoggedEvent{w, event}); return true;
     }
 }
 
@@ -57,46 +73,67 @@
     GUIWindow *Open(uint16_t style, uint16_t scroll = 0) {
         return OpenFramed(Record, nullptr, GUIRect{2, 2, 40, 12}, style, scroll);
     }
-    std::vector<std::string> log;
+    // The log of one key pressed in w: key down (10), then key up (11) with the same values.
+    static std::vector<LoggedEvent> Press(const GUIWindow *w, int code, int modifiers) {
+        return {LoggedEvent{w, 10, code, modifiers}, LoggedEvent{w, 11, code, modifiers}};
+    }
+    // The log of events without a key, all of them sent to w.
+    static std::vector<LoggedEvent> Events(const GUIWindow *w, const std::vector<int> &events) {
+        std::vector<LoggedEvent> expected;
+        for (int e : events) expected.push_back(LoggedEvent{w, e});
+        return expected;
+    }
+    std::vector<LoggedEvent> log;
 };
 
 TEST_F(GuiInput, KeysArriveAsDownThenUpWithTheirModifiers) {
-    ASSERT_NE(Open(0), nullptr);
-    // The ui event, the shift state to set first, and the expected key down entry. The key up
-    // entry is derived from it.
+    GUIWindow *w = Open(0);
+    ASSERT_NE(w, nullptr);
+    // The ui event, the shift state to set first, and what both key events must carry.
     struct Case {
         int ui;
         uint8_t host_shift;  // the live keyboard state
-        const char *down;
+        int code;
+        int modifiers;
     };
     const Case cases[] = {
-        {UIEventCtrlLeft, UICtrlBit, "10:371/4"},   // Ctrl-Left keeps its code
-        {UIEventShiftHome, UIShiftBoth, "10:327/2"},  // Shift-Home is Home with Shift
-        {UIEventEnter, 0, "10:13/0"},               {UIEventBackspace, 0, "10:8/0"},
-        {UIEventShiftTab, UIShiftBoth, "10:271/2"}, {'a', 0, "10:97/0"},
-        {391, UIShiftBoth, "10:391/2"},  // Shift-F11
+        {UIEventCtrlLeft, UICtrlBit, 371, 4},     // Ctrl-Left keeps its code
+        {UIEventShiftHome, UIShiftBoth, 327, 2},  // Shift-Home is Home with Shift
+        {UIEventEnter, 0, 13, 0},               {UIEventBackspace, 0, 8, 0},
+        {UIEventShiftTab, UIShiftBoth, 271, 2}, {'a', 0, 97, 0},
+        {391, UIShiftBoth, 391, 2},  // Shift-F11
     };
     for (const Case &c : cases) {
         log.clear();
         UIHostSetShiftState(c.host_shift);
         EXPECT_TRUE(GUIHandleUIEvent(c.ui));
-        // Fatal, because both entries are indexed next.
-        ASSERT_EQ(log.size(), 2u) << c.ui;
-        EXPECT_EQ(log[0], c.down) << c.ui;
-        // Dropping the first two characters of "10:371/4" leaves ":371/4", so the key up entry
-        // must be "11:371/4", with the same code and modifiers.
-        EXPECT_EQ(log[1], "11" + std::string(c.down).substr(2)) << c.ui;
+        EXPECT_EQ(log, Press(w, c.code, c.modifiers)) << c.ui;
     }
     UIHostSetShiftState(0);
 }
 
+TEST_F(GuiInput, KeysGoToTheCurrentWindowAlone) {
+    GUIWindow *first = Open(0);
+    GUIWindow *second = Open(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Back to the first at the end, so that neither the oldest nor the newest window is favoured.
+    for (GUIWindow *w : {first, second, first}) {
+        GUIMakeCurrent(w);
+        log.clear();
+        EXPECT_TRUE(GUIHandleUIEvent('a'));
+        EXPECT_EQ(log, Press(w, 97, 0));
+    }
+}
+
 TEST_F(GuiInput, TranslateKeyTakesAltOverCtrlOverShift) {
     // The noted modifiers come from the last translation: Alt-Space notes Alt.
-    ASSERT_NE(Open(0), nullptr);
+    GUIWindow *w = Open(0);
+    ASSERT_NE(w, nullptr);
     UIHostSetShiftState(UIAltBit);
     EXPECT_TRUE(GUIHandleUIEvent(UIEventAltSpace));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "10:32/1");
+    EXPECT_EQ(log[0], (LoggedEvent{w, 10, 32, 1}));
     // GUITranslateKey is given no modifiers, so these results rest on the Alt noted by the event
     // above. Codes 9 and 333 change under Alt, while 'x' comes back as it was.
     EXPECT_EQ(GUITranslateKey(9), 421);
@@ -113,7 +150,7 @@
                             GUIScrollColumnLeft, GUIScrollPageLeft, GUIScrollColumnRight, GUIScrollPageRight};
     // Each request produces exactly one event, in the order sent.
     for (int r : requests) EXPECT_TRUE(GUIHandleUIEvent(r));
-    EXPECT_EQ(log, (std::vector<std::string>{"13", "14", "16", "17", "20", "21", "23", "24"}));
+    EXPECT_EQ(log, Events(w, {13, 14, 16, 17, 20, 21, 23, 24}));
     // The window moves its position itself.
     EXPECT_EQ(GUIVBarPos(w), 0);
 }
@@ -132,23 +169,29 @@
     // Never before the top.
     EXPECT_TRUE(GUIHandleUIEvent(GUIScrollPageUp));
     // The first page up goes from 1 + page to 1; this one would pass the top and stops at 0. It is
-    // still reported, which makes the fourth "42".
+    // still reported, which makes the fourth 42.
     EXPECT_TRUE(GUIHandleUIEvent(GUIScrollPageUp));
     EXPECT_EQ(GUIVBarPos(w), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"42", "42", "42", "42"}));
+    EXPECT_EQ(log, Events(w, {42, 42, 42, 42}));
     // A horizontal request on a window without that bar still says it scrolled.
     log.clear();
     EXPECT_TRUE(GUIHandleUIEvent(GUIScrollColumnRight));
-    EXPECT_EQ(log, (std::vector<std::string>{"41"}));
+    EXPECT_EQ(log, Events(w, {41}));
 }
 
 TEST_F(GuiInput, ShutdownDestroysEveryWindow) {
-    ASSERT_NE(Open(0), nullptr);
-    // Shutdown is the one event here for which the handler returns false. The window is gone
-    // straight afterwards, and its callback heard of it once.
+    GUIWindow *first = Open(0);
+    GUIWindow *second = Open(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Shutdown is the one event here for which the handler returns false. Both windows are gone
+    // straight afterwards, and the callback heard of it once for each, in either order. Only the
+    // addresses of the destroyed windows are compared.
     EXPECT_FALSE(GUIHandleUIEvent(UIEventShutdown));
     EXPECT_EQ(GUIGetFirstWindow(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"40"}));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LoggedEvent{first, 40}), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LoggedEvent{second, 40}), 1);
 }
 
 }  // namespace
